The try-it mode always starts with a ring and a stick that are already set up and already hold passkeys. Whoever wants to try the first set-up, or the passkey page with nothing on it, must first reset a device by hand on each start. Let the environment variable VAXON_NEW_DEVICES name the devices that start as new: "ring", "stick" or both, separated by commas, with upper or lower case and surrounding spaces making no difference. A device named there starts factory-reset and without the sample passkeys, and the log says so. Without the variable, the start stays as it is today.

The constructor of TryItWorld builds one fixed starting situation. A VirtualDevice begins with its set-up flag true, and the constructor then calls addPasskey three times on m_authenticator and twice on m_stickAuthenticator without any condition. So each try-out starts in the middle of the product's life: both devices are set up and the passkey page has entries to list, group and delete.

That suits the passkey page, but it hides the situation a new owner meets first. To see the set-up pages, a person has to put the device through a factory reset after the app has started, and has to do so again on the next start, because this world is built afresh each time. An automated walk through the first set-up has the same extra step. The need is therefore a choice at start-up, made separately for each device, because a new ring beside a stick that is already in use is a sensible thing to try.

I make the choice through an environment variable. The constructor already works that way for VAXON_HID_SOCKET, which selects the socket of the virtual HID authenticator. A constructor parameter would need a change in the header and in whoever creates the world, and a person who starts the program from a shell still could not reach it. The variable keeps the whole feature in this file and leaves the signature with showWindow alone.

For the new state itself I use VirtualDevice::factoryReset() and not setSetUp(false). The setter changes one flag, whereas the reset is documented as forgetting the set-up and the bond, restarting out of every mode and telling the attached sides through factoryResetDone(). A new device should look the same to every side, including the protocol responder, and the device's own reset is the one operation that promises this. It also means that a device started as new is in the same state as one that the user resets later.

The position of the reset matters. It has to come after the sides are attached, since a side that connects to factoryResetDone() afterwards would miss the signal. I put it directly after RingProtectedOperations is installed into the ring's state, so that the reset meets the same wiring that it would meet in a running try-out. The comment about the ring's logs says that a reset wipes them and that the restart begins a new log, so a new ring should start with the fresh log without further work here.

The sample passkeys need their own condition. VirtualAuthenticator has a factoryReset() that drops every credential, and the device's reset probably reaches it, but that link still has to be checked, and adding accounts just to wipe them would be roundabout anyway. Hence the addPasskey calls for the ring run only when the ring does not start as new, and those for the stick only when the stick does not. The accounts, their texts and their order stay the same when the calls do run.

Two examples show the difference. With VAXON_NEW_DEVICES unset, the split yields a single empty entry that matches neither name, so both flags are false, the ring gets its three passkeys and the stick its two, and no reset happens, exactly as now. With the value "ring", the present code ignores the variable and still adds all five passkeys. The new code adds none to the ring, resets it, and leaves the stick set up with its two accounts for example.org.

The parsing is deliberately forgiving in small things. Entries are trimmed and compared without regard to case, so "Ring, stick" names both devices, and a trailing comma only adds an empty entry that matches nothing. A misspelt name also matches nothing, and its device starts set up as usual. Because of that, I log one line for each device that starts as new, with its name: if the line is absent, the variable did not take effect. I read both flags once, next to the HID socket setting, so the passkey step and the reset step cannot disagree about a device.

There is one limit I accept. The variable describes only the virtual devices, so whatever the app itself has remembered from earlier runs is left alone. If the app keeps a record of a ring by its name, a new ring may probably still be listed there, and clearing user data from this constructor would be the wrong remedy.

A test should build the world without its window and look at the devices through ring() and stick(). With the variable set to "ring", isSetUp() should be false for the ring and true for the stick, and the reverse should hold for "stick". With "Ring, stick" both should be false, and with the variable unset both should be true. A check on the passkey listing should also find no accounts on a new ring, while the stick still has its two. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace vaxon::sim {
 
@@ -29,6 +30,25 @@
 {
     QFile file(QDir(ReleaseService::fixtureFolder()).filePath(QString::fromLatin1(name)));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// VAXON_NEW_DEVICES names the devices that start as new, not set up: "ring",
+// "stick" or both, separated by commas.
+bool startsAsNew(const QString &device)
+{
+    const QStringList names = qEnvironmentVariable("VAXON_NEW_DEVICES").split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (name.trimmed().compare(device, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A new device is in the state its own factory reset leaves behind.
+void makeNew(VirtualDevice &device)
+{
+    device.factoryReset();
+    SPDLOG_INFO("Try-it mode: {} starts as a new device, not set up", device.name());
 }
 } // namespace
 
@@ -45,6 +65,9 @@
         ? QDir(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)).filePath(QStringLiteral("vaxon-hid.sock"))
         : qEnvironmentVariable("VAXON_HID_SOCKET");
     HidBackend::setFactory([hidSocket](QObject *parent) { return new SocketHid(hidSocket, parent); });
+    // Devices are set up and in use unless the environment asks for new ones.
+    const bool newRing = startsAsNew(QStringLiteral("ring"));
+    const bool newStick = startsAsNew(QStringLiteral("stick"));
 
     m_ring = m_radio.addDevice<VirtualRing>(QStringLiteral("XJ3-0001"), RingAddress);
     VirtualGattServer *ringServer = attachRingProtocol(*m_ring, m_ringResponder);
@@ -82,17 +105,21 @@
     });
 
     // Passkeys the devices already hold, for the passkey page to list,
-    // group by site and delete.
-    m_authenticator.addPasskey(QStringLiteral("example.com"), QStringLiteral("Example"),
-                               QStringLiteral("first@example.com"), QStringLiteral("First account"));
-    m_authenticator.addPasskey(QStringLiteral("example.com"), QStringLiteral("Example"),
-                               QStringLiteral("second@example.com"), QStringLiteral("Second account"));
-    m_authenticator.addPasskey(QStringLiteral("shop.example"), QStringLiteral("Example Shop"),
-                               QStringLiteral("buyer@example.com"), QStringLiteral("Buyer"));
-    m_stickAuthenticator.addPasskey(QStringLiteral("example.org"), QStringLiteral("Example Org"),
-                                    QStringLiteral("member@example.org"), QStringLiteral("Member"));
-    m_stickAuthenticator.addPasskey(QStringLiteral("example.org"), QStringLiteral("Example Org"),
-                                    QStringLiteral("admin@example.org"), QStringLiteral("Admin"));
+    // group by site and delete. A new device holds none.
+    if (!newRing) {
+        m_authenticator.addPasskey(QStringLiteral("example.com"), QStringLiteral("Example"),
+                                   QStringLiteral("first@example.com"), QStringLiteral("First account"));
+        m_authenticator.addPasskey(QStringLiteral("example.com"), QStringLiteral("Example"),
+                                   QStringLiteral("second@example.com"), QStringLiteral("Second account"));
+        m_authenticator.addPasskey(QStringLiteral("shop.example"), QStringLiteral("Example Shop"),
+                                   QStringLiteral("buyer@example.com"), QStringLiteral("Buyer"));
+    }
+    if (!newStick) {
+        m_stickAuthenticator.addPasskey(QStringLiteral("example.org"), QStringLiteral("Example Org"),
+                                        QStringLiteral("member@example.org"), QStringLiteral("Member"));
+        m_stickAuthenticator.addPasskey(QStringLiteral("example.org"), QStringLiteral("Example Org"),
+                                        QStringLiteral("admin@example.org"), QStringLiteral("Admin"));
+    }
 
     // The ring keeps logs of its own, for a bug report to fetch and attach.
     // A reset wipes them; the ring's restart then begins a new log (after
@@ -104,6 +131,12 @@
     // The ring seals its protected-operation requests under the key the
     // local protected-operations service holds.
     RingProtectedOperations(m_ring->name()).install(m_ringResponder.state());
+
+    // Only now, with every side attached, so that each of them hears the reset.
+    if (newRing)
+        makeNew(*m_ring);
+    if (newStick)
+        makeNew(*m_stick);
 
     // The release service with the build's catalogue of test-signed images.
     m_releaseService = std::make_unique<ReleaseService>(m_services.server());
